An acceleration tuning run that is cancelled or fails partway leaves its trial TIME_CONST1 and TIME_CONST2 on the NC. The rough phase even writes its new values before asking for confirmation, so a user who cancels there still gets the values they refused. The axis then works with time constants nobody accepted.

A run that does not succeed should leave the axis with the time constants it had before, and refused values should not reach the NC. Stopping at the largest time constant keeps its value, as today. Result codes stay unchanged, and the log should record the restoration.

Run changes live parameters on the NC while it searches. Each round that makes a correction writes new time constants and the next measurement runs with them, so any point between the first write and the final success is an intermediate state. On the success path that is harmless, because the decrease phase only finishes on a fresh record. The trouble lies in the other ways out.

At present every step in Run that can fail, after the settings check, has the form `if (const int r = ...; r != 0) return r;`. That passes the result code on faithfully but does nothing about what has already been written. If a measurement fails after two corrections, or the user cancels the third confirmation, Run returns and the last trial values stay on the NC. The earlier values are lost as well, because `m_dTimeConst1` and `m_dTimeConst2` are reused as working variables.

RoughTuningPhase has a sharper version of the same problem. It writes TIME_CONST1, derives and writes TIME_CONST2 when the S-curve setting is on, and only then calls `Confirm()`. Its own comment says the new values are already on the NC when the question is asked. Cancel therefore stops the tuning but does not refuse the values.

Take an axis that holds 50 and 25, with the S-curve option on, and suppose the rough phase arrives at 40 and 20. Today the NC receives 40 and 20, the box appears, the user cancels, and Run returns 515 with 40 and 20 still active. With the question moved ahead of the write, the NC still holds 50 and 25 when the user cancels, and Run returns the same 515.

Now suppose the user accepts 40 and 20, a later round writes 30 and 15, and the measurement after that returns -1. Today 30 and 15 remain. With the new code Run reads TIME_CONST1, finds 30 instead of 50 and writes 50, then does the same for TIME_CONST2 with 15 and 25. The caller still receives -1, because that is why the run ended.

The originals are cheap to obtain. Directly after `ReadModeParameters(false)` succeeds, the two members hold what the NC just reported, so I can copy them there without another NC call. The returns before the phases, for the name lookup and the limit, can stay as they are, because Run has not written a time constant by then.

For the restoration itself I want one exit instead of a call at each return. Adding it to every `return r` in the phases would work today, but the next return somebody adds would easily miss it. If the target-current part and the decrease part become two local lambdas that return a result, their inner returns stay exactly as they are and Run decides once at the end. A scope guard would also give one exit, but its destructor would make NC calls and write to the log, and it would still need to know the result. Lambdas inside Run can also use the private members and need no new declaration in the class.

Not every nonzero result should trigger the restoration. `kResultTimeConstantAtMaximum` means that the peak is still above the limit although another step would pass the NC's maximum. With a maximum of 500 and a step of 5, that happens at 496, since 501 is above 500. The comment there says that 496 stays on the NC, and I think that is right. The peak falls as the time constant grows, so the longest value measured is the closest the run came to the limit, and going back to a shorter one would raise the current again. A small predicate next to the other file-local helpers can state this rule.

Before writing a value back I read the parameter and skip the write when it already equals the original. A cancel in the rough phase or a failed first measurement then causes no NC write at all. The members cannot answer that question, because after a cancelled confirmation they hold values that were computed but not written. If the read itself fails, I still try the write, since a refused read says nothing about what the parameter holds.

The two parameters have to be treated independently. If putting back TIME_CONST1 fails, TIME_CONST2 should still be tried, and each outcome gets its own log line. With the S-curve setting off, the run does not write TIME_CONST2, so the restoration must leave it alone too, even when a read fails. A flag stored with each original covers that. A failed restoration does not replace the result code, because the caller needs the reason the run ended, and the log carries the rest.

In the rough phase the reordering lets me use `WriteTimeConstants`, which takes the failure lines as arguments and already serves the precise phases. I pass the "NCSet Error" texts the rough phase uses now, so its log lines do not change. TIME_CONST2 must still be derived after TIME_CONST1 has its new value and before the question, because the box shows both. One visible difference remains: when the NC refuses the rough write, the user has now already answered the confirmation, whereas today the failure comes before the box.

The log tags need care in the restructuring. `</AccelerationTuning>` is written today only when the run succeeds, and it should keep that meaning, so I write it only for a result of 0. The closing tag of the decrease phase stays inside its lambda after the loop, where an early return skips it just as before. The order of the phases and the first-run flag passed to `MeasureStep` do not change either.

I leave `m_dTimeConst1` and `m_dTimeConst2` as the failing phase left them. Run reads them from the NC again at its start, so the next run is not affected. Whether the wizard page shows them after a failed run still has to be checked. If it does, it will show the last trial values, which is also what it gets today.

Tests should pin down the NC contents as well as the result. A cancel in the rough phase must give 515 with no time constant written. A measurement failing after several rounds must give its own code with both originals back. The same failure with the S-curve setting off must leave TIME_CONST2 without any write. A run stopped at the maximum must return 517 with the long value still in place, and a successful run must keep its tuned values. One more case should let the write-back of TIME_CONST1 fail and check that TIME_CONST2 is still restored and that the result is the one that ended the tuning.

@@ -48,6 +48,20 @@
     share = percent * kPercent;
     return 1;
 }
+
+// A time constant of the mode as the NC held it when a run began, for putting it back.
+struct OriginalTimeConstant {
+    const char* item;
+    double value;
+    bool tuned;         // whether the run writes this parameter at all
+    const char* done;   // log line of a value put back
+    const char* error;  // log line of a value the NC did not take back
+};
+
+// Whether a run that ends with `result` leaves its own time constants on the NC. At the maximum the
+// longest time constant measured is the closest the run came to the limit; an earlier, shorter one
+// would only raise the current again.
+bool KeepsNewTimeConstants(int result) { return result == 0 || result == kResultTimeConstantAtMaximum; }
 
 }  // namespace
 
@@ -318,7 +332,9 @@
 // phase judges the latest record and writes new time constants only if it is not done, so the next
 // measurement runs with them. With the time constant as basis only the decrease phase runs; with
 // the target current a rough step and, if needed, the increase phase come before it. The first
-// result other than 0 ends the run.
+// result other than 0 ends the run. Unless that result is the one for the largest time constant,
+// the time constants the NC held before the run are put back; the result stays the one that ended
+// the tuning, also when putting them back fails.
 int CAccelerationTuning::Run() {
     Write("\n<AccelerationTuning>\n");
     WriteFormat("ComplementMode:%d FeedMode:%d TimeConst1CurrentPercent::%f\n", m_iComplementMode, m_iFeedMode,
@@ -329,6 +345,13 @@
         return kResultBadSettings;
     }
     if (const int r = ReadModeParameters(false); r != 0) return r;
+    // Copied while the members still hold what the NC has just reported; the phases use them as
+    // working variables. With the S-curve setting off the run never writes the second one.
+    const OriginalTimeConstant originals[] = {
+        {"TIME_CONST1", m_dTimeConst1, true, "TimeConstant1 put back:%d\n",
+         "NCSetError TimeConstant1 not put back:%d\n"},
+        {"TIME_CONST2", m_dTimeConst2, m_iTimeConst2Setting == 1, "TimeConstant2 put back:%d\n",
+         "NCSetError TimeConstant2 not put back:%d\n"}};
     // The decrease phase stops at the largest time constant the NC takes.
     char ncName[kNcNameSize] = {};
     int lower = 0, attribute = 0;
@@ -340,7 +363,10 @@
     if (const int r = Kvtif().NcGetLimit(ncName, &lower, &m_iTimeConst1Maximum, &attribute); r != 0) return r;
     m_bMeasured = false;
 
-    if (m_iAdjustBasis == kBasisTargetCurrentFixed) {
+    // The rough step and the increase phase, which only the target-current basis needs. Its
+    // returns end the tuning, not Run itself, so that Run has one place to put the original time
+    // constants back.
+    auto approachTarget = [&]() -> int {
         if (const int r = MeasureStep(1); r != 0) return r;
         m_bMeasured = true;
         // Kept from the record made with the original time constants, since it decides below
@@ -366,23 +392,46 @@
             }
         }
         Write("</PreciseIncreaseTuningPhase>\n");
-    }
-
-    Write("<PreciseDecreaseTuningPhase>\n");
+        return 0;
+    };
+
     // Runs for either basis. It is done only when a fresh record stays within the limit, so values
     // written by the rough or the increase phase are always measured before the run succeeds.
-    for (int done = 0; done == 0;) {
-        // The first-run flag is 1 only if this run has not measured yet, which is the case when
-        // the target-current branch was skipped.
-        if (const int r = MeasureStep(m_bMeasured ? 0 : 1); r != 0) return r;
-        m_bMeasured = true;
-        m_strPhaseName = "PreciseDecreaseTuningPhase";
-        if (m_nShowGraph == 1) DrawResult();
-        if (const int r = PreciseDecreaseTuningPhase(done); r != 0) return r;
-    }
-    Write("</PreciseDecreaseTuningPhase>\n");
-    Write("</AccelerationTuning>\n");
-    return 0;
+    auto settleWithinLimit = [&]() -> int {
+        Write("<PreciseDecreaseTuningPhase>\n");
+        for (int done = 0; done == 0;) {
+            // The first-run flag is 1 only if this run has not measured yet, which is the case
+            // when the target-current part was skipped.
+            if (const int r = MeasureStep(m_bMeasured ? 0 : 1); r != 0) return r;
+            m_bMeasured = true;
+            m_strPhaseName = "PreciseDecreaseTuningPhase";
+            if (m_nShowGraph == 1) DrawResult();
+            if (const int r = PreciseDecreaseTuningPhase(done); r != 0) return r;
+        }
+        Write("</PreciseDecreaseTuningPhase>\n");
+        return 0;
+    };
+
+    // Each time constant is handled on its own, so a failure with the first does not keep the
+    // second from being put back.
+    auto putBackOriginals = [&] {
+        for (const auto& original : originals) {
+            if (!original.tuned) continue;
+            // The NC is asked, because after a cancelled confirmation the members hold values that
+            // were never written. A failed read tells nothing, so the value is written then too.
+            double current = 0;
+            if (ReadModeParameter(original.item, current) == 0 && current == original.value) continue;
+            const int r = WriteModeParameter(original.item, original.value);
+            WriteFormat(r == 0 ? original.done : original.error, static_cast<int>(original.value));
+        }
+    };
+
+    int result = m_iAdjustBasis == kBasisTargetCurrentFixed ? approachTarget() : 0;
+    if (result == 0) result = settleWithinLimit();
+    if (!KeepsNewTimeConstants(result)) putBackOriginals();
+    // The closing tag marks a run that succeeded.
+    if (result == 0) Write("</AccelerationTuning>\n");
+    return result;
 }
 
 int CAccelerationTuning::RoughTuningPhase() {
@@ -395,22 +444,13 @@
     m_dTimeConst1 = TimeConstCoe * (d > 1 ? d : 1.0);
     // A factor below 1 must not take the filter off.
     if (m_dTimeConst1 < kLeastTimeConstant) m_dTimeConst1 = kLeastTimeConstant;
-    if (const int r = WriteModeParameter("TIME_CONST1", m_dTimeConst1); r != 0) {
-        WriteFormat("NCSet Error TimeConstant1:%d\n", static_cast<int>(m_dTimeConst1));
-        return r;
-    }
     // Derived after the first time constant has its new value, so that the S-curve part keeps its
     // share of it.
-    if (m_iTimeConst2Setting == 1) {
-        m_dTimeConst2 = SCurveTimeConst2();
-        if (const int r = WriteModeParameter("TIME_CONST2", m_dTimeConst2); r != 0) {
-            WriteFormat("NCSet Error TimeConstant2:%d\n", static_cast<int>(m_dTimeConst2));
-            return r;
-        }
-    }
-    // Here the new values are already on the NC when the question is asked; the precise phases ask
-    // before their regular writes.
+    if (m_iTimeConst2Setting == 1) m_dTimeConst2 = SCurveTimeConst2();
+    // Asked before the write, as in the precise phases, so refused values do not reach the NC.
     if (const int r = Confirm(); r != 0) return r;
+    if (const int r = WriteTimeConstants("NCSet Error TimeConstant1:%d\n", "NCSet Error TimeConstant2:%d\n"); r != 0)
+        return r;
     LogMaxCurrent();
     return 0;
 }
@@ -462,7 +502,7 @@
     if (m_dTimeConst1 + m_iTimeConst1TuningParameter2 > m_iTimeConst1Maximum) {
         // Tested before the step is added, so no value above the maximum is written. With a
         // maximum of 500 and a step of 5, 495 may still go to 500, while 496 stops here and stays
-        // on the NC.
+        // on the NC: for this result Run does not put the original time constants back.
         WriteFormat("TimeConstant1 at its maximum:%d\n", m_iTimeConst1Maximum);
         return kResultTimeConstantAtMaximum;
     }
